A text or house ad is found only when the player's language code is spelled exactly as in the packaged table. A player whose language is "pt-BR" gets English even when the table has "pt", and "pt_br" misses an entry stored under "pt-BR". Language codes should match whatever their letter case and whether they use a hyphen or an underscore. A regional code with no entry of its own should get what the more general language gets, before English is tried. An exactly spelled entry must still win, and an entry left empty must still count as present.

Pick decides which translation the player reads, and today it makes two plain lookups. It calls text.find(language), and when that misses it calls text.find(FALLBACK_LANGUAGE), which is "en". LocalizedText is a std::map from code to text, so both lookups compare the codes character by character. A code that differs in one letter's case, in its separator or by an extra region is simply a different key.

That is too strict for language codes, because the same language is commonly written as "pt-BR", "pt_BR" or "pt-br". The offline ad context passes config.language and the offline social client passes state->language straight through to Get, so whatever spelling they hold reaches the map as it is. The result is not an error but a silent switch to English, which is easy to overlook.

Take the table {"en":"Close","pt":"Fechar"} asked in "pt-BR". Under the present lines find("pt-BR") misses, find("en") succeeds, and the player reads "Close" although a Portuguese text is there. With the new lookup "pt-BR" matches neither key, the last subtag is cut off, and the remaining "pt" finds "Fechar". English is not consulted at all.

The second kind of miss is spelling. With {"en":"Close","pt-BR":"Fechar"} asked in "pt_br", the present lines again return "Close". The new comparison folds upper case to lower case and the underscore to a hyphen on both sides, so the two codes are equal and the result is "Fechar" at the first step, before anything is cut off.

I considered normalising the codes once, in ReadLocalized, and then keeping the lookups as exact finds. That would be cheaper per call, but all() and houseAds() hand these tables out, so their keys would no longer be those written in the file. Two spellings of one code in a table would also collide, and one would overwrite the other without a word. Pick is static and public as well, so it can be given a table that ReadLocalized never built. Doing the tolerant matching at lookup time avoids these problems, and a short comment in ReadLocalized records why the codes stay as spelled.

The search therefore goes into one helper, FindLanguage, which works from the most specific code to the most general. At each step it first tries text.find with the code as given, and only then scans the table with SameLanguage. The exact find comes first so that a table holding both "pt-BR" and "pt_br" still gives each caller the entry it spells exactly. When only the tolerant scan matches, the first key in map order wins, so the answer does not depend on the order of the file. The scan is linear, but a table has one entry per language, so I do not expect the cost to matter.

Cutting one subtag at a time matters for codes with a script in them. "zh-Hant-TW" should try "zh-Hant" before "zh", because the script is a much bigger difference to a reader than the region. Jumping directly to the part before the first separator would be shorter, but it would skip a "zh-Hant" entry that is the better answer. WithoutLastSubtag returns an empty view when there is no separator left, and that ends the loop.

I do not go in the other direction. A caller asking for "pt" does not get "pt-BR", and one asking for "pt-PT" does not get "pt-BR" either. Choosing a sibling region is a judgement about languages, not about codes, and for Chinese it could select the wrong script. Those callers continue to English as they do now.

The rule for empty entries needs care. Pick returns an entry that exists but is empty without falling back, and Get turns that empty result into the key. FindLanguage returns a pointer so that "found but empty" and "not found" remain distinct, and an empty entry ends the search at whichever step finds it. One consequence is visible: {"en":"Close","fr":""} asked in "fr-CA" gives "Close" today and will give the key "close". That is what "fr" already gives, and a regional code should behave like its general language, so I accept the difference and state it in the comment in Get.

The empty language code is another boundary. Today it is looked up like any other code, so a table with an "" key answers it, and otherwise English does. I use a do-while loop so that the first lookup always happens, even for an empty code, and both outcomes are kept. A code such as "-x" shrinks to an empty view after the first step, and the loop stops there instead of matching an "" key by accident.

The English fallback goes through the same helper, so a table that spells it "EN" now provides the fallback too, where today Pick returns an empty string and Get the key. For case folding I compare ASCII letters by hand in FoldCodeChar, because std::tolower depends on the process locale and is undefined for negative char values. Language codes are ASCII, and any other byte is compared unchanged. The only new includes are algorithm, for std::equal and std::find_if, and cstddef, for std::size_t.

A test should pin down the "pt-BR" to "pt" step, the "zh-Hant-TW" to "zh-Hant" step in a table that also has "zh", and the match between "pt_br" and "pt-BR". It should also check that an exact spelling wins over a tolerant match, that "fr-CA" with an empty "fr" makes Get answer with the key, and that an unknown code such as "xx-YY" still reaches English. Tables asked with a code they spell exactly take the first find and give the same text as before, so existing expectations of that kind should hold.

@@ -3,8 +3,15 @@
  * up by key and language. LoadPackaged reads the file and passes it to Parse, which drops a bad
  * entry with a log line and keeps the rest. Failure to read the file or its root object leaves
  * both collections empty, and Get then answers with the keys themselves.
+ *
+ * Language codes are compared without regard to letter case or to "-" against "_", and a code with
+ * no entry of its own is shortened subtag by subtag before English is tried: "pt_BR" finds "pt-br",
+ * else "pt", else "en".
  */
 #include "engine/services/ServiceTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/DamagedData.h"
 #include "engine/platform/Json.h"
@@ -15,6 +22,26 @@
 namespace engine {
 namespace {
 constexpr std::string_view FALLBACK_LANGUAGE = "en";
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
+
+// A character of a language code in the form used to compare codes. Folds ASCII letters by hand, as
+// std::tolower would follow the locale of the process.
+constexpr char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The next more general code: "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty code.
+std::string_view WithoutLastSubtag(std::string_view code) {
+    const std::size_t cut = code.find_last_of(SUBTAG_SEPARATORS);
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
 
 bool ReadLocalized(const JsonValue* value, LocalizedText& out) {
     if (!value || !value->is_object()) return false;
@@ -22,6 +49,8 @@
         // One value that is not a string rejects the whole table. Entries read before it remain in
         // out, so callers must discard it on false, as both here do.
         if (!text.is_string()) return false;
+        // The code is kept as the file spells it, since all() and houseAds() hand the table out;
+        // FindLanguage allows for other spellings.
         out[language] = text.get<std::string>();
     }
     return true;
@@ -40,6 +69,23 @@
     ad.color = *parsed;
     ad.icon = Json::GetString(entry, "icon");
     return ad;
+}
+
+// The entry for the language or for the nearest more general one, else nullptr. An empty entry
+// counts as found.
+const std::string* FindLanguage(const LocalizedText& text, std::string_view language) {
+    std::string_view code = language;
+    // The first round runs even for an empty language, which may be a key like any other.
+    do {
+        // The exact spelling goes first, in case a table holds two spellings of one code.
+        if (const auto exact = text.find(code); exact != text.end()) return &exact->second;
+        const auto same = std::find_if(text.begin(), text.end(), [code](const auto& entry) {
+            return SameLanguage(entry.first, code);
+        });
+        if (same != text.end()) return &same->second;
+        code = WithoutLastSubtag(code);
+    } while (!code.empty());
+    return nullptr;
 }
 }  // namespace
 
@@ -95,11 +141,10 @@
 }
 
 std::string ServiceTexts::Pick(const LocalizedText& text, std::string_view language) {
-    // An entry that exists but is empty is returned as it is, with no fallback: only a missing
-    // language leads to English.
-    if (const auto found = text.find(language); found != text.end()) return found->second;
-    if (const auto english = text.find(FALLBACK_LANGUAGE); english != text.end())
-        return english->second;
+    // An entry that exists but is empty is returned as it is, with no fallback: only a language
+    // missing in its general form too leads to English.
+    if (const std::string* found = FindLanguage(text, language)) return *found;
+    if (const std::string* english = FindLanguage(text, FALLBACK_LANGUAGE)) return *english;
     return {};
 }
 
@@ -107,8 +152,9 @@
     const auto found = texts.find(key);
     if (found == texts.end()) return std::string(key);
     std::string text = Pick(found->second, language);
-    // Covers a text with neither language and one left empty. For key "close", {"en":"Close"}
-    // asked in "fr" gives "Close", while {"en":"Close","fr":""} gives "close".
+    // Covers a text with none of the languages Pick tries and one left empty. For key "close",
+    // {"en":"Close"} asked in "fr" gives "Close", while {"en":"Close","fr":""} gives "close", and
+    // does so for "fr-CA" as well.
     return text.empty() ? std::string(key) : text;
 }
 
